When something goes wrong with the outline font, the demo says nothing. A build with no usable face, a face whose letters are all empty, or a context that hands out no display lists ends in missing text with no explanation. `printCentred` is just as quiet when it cuts a text at 255 characters or when formatting fails. We want a warning on stderr for these cases, specific enough to tell them apart. Text is printed every frame, so the warnings about printing must not flood the output. What is drawn and measured must stay the same.

`makeFaceOnce` folds two different failures into one boolean. `face.ready` becomes false either because `makeFaceGeometry` returns false or because the number of meshes is not `faceGlyphCount`, and the function then returns without a word. The first means that there is no face to make letters from, while the second points to geometry that was made wrongly. Whoever looks at a demo without text cannot tell which one happened, or that either did. The texts then probably come out blank, since there are no meshes to compile.

A third case passes as success. If the face has the right number of meshes but none of them holds a triangle, `face.triangles` adds up to 0 and `face.ready` stays true, so later builds return early and never look again. The sum is already computed there, so checking it for zero costs nothing and catches a face without outlines at the moment it is made.

In `buildOutlineFont`, the result of `glGenLists(256)` goes straight into `fontBase`. OpenGL returns 0 when it cannot supply the range, and 0 is not a valid list name, so the letters cannot be stored properly. I want the check directly after the call, before the test seam that can throw `std::bad_alloc`, so that the warning is not lost if the same build also runs out of memory. I considered asking `glGetError` for a reason, but reading it clears the error flag, and other code or a test may depend on that flag. The zero return is enough to identify the problem.

`printCentred` has the information and throws it away. `vsnprintf` returns the length the whole text would have needed, but the present code only compares it with 0. A text of 300 letters "a" is cut to 255 today and nothing records it. With the return value kept in `wanted`, the same text still leaves 255 characters in `printBuffer`, and stderr gets a warning that names 300 and 255 and quotes the first 40 characters, which is enough to find the caption in the source. A negative return still empties the buffer, and the warning then quotes the format, because the buffer holds nothing useful.

The boundary needs care because the buffer's 256 bytes include the terminator. A text of exactly 255 characters fits, so `wanted` is 255 and there must be no warning. At 256 characters one is lost, so the condition is `wanted` greater than or equal to `sizeof printBuffer`. The negative case has to be handled first, since converting -1 to `size_t` would make it look like an enormous text.

How often to warn differs between the two halves. A build happens at scene initialisation, and a face that is not ready is tried again at the next build, so a warning per failed attempt is accurate and rare. Captions and lyrics go through `printCentred` on probably every frame, and a long line would repeat its warning for as long as it is on screen. I therefore keep one flag for cut texts and one for failed formats, and each kind is reported the first time it occurs in the process. Remembering every offending text would need storage that grows, which goes against the comment that nothing is allocated per print.

I keep to `std::fprintf` on stderr, as `cstdio` is already used here for `vsnprintf`, and the function signatures do not change. I cast the mesh count to `unsigned` because some Windows C runtimes do not handle `%zu`. `makeFaceGeometry` may already print something of its own on some platforms, which still has to be checked, but even then a line about the consequence for the texts is useful.

A test can capture stderr and print texts of 255 and 256 characters: the first must stay silent and the second must warn once, even when it is printed again. The flags last for the whole process, so such a test has to run before any other overlong print or in a process of its own. The pictures and the metrics should compare equal to today's, because the new code only reads values, sets its own two flags and writes to stderr.

@@ -27,6 +27,20 @@
 // The one text buffer: nothing is allocated per print.
 char printBuffer[256];
 
+// Texts are printed every frame, so each trouble with one is told on stderr only the first
+// time it occurs in the process. The builds are rare and tell theirs every time.
+struct PrintWarnings {
+  bool cutText = false;
+  bool failedFormat = false;
+} warned;
+
+// True the first time it is asked about a flag, which it sets.
+bool firstTime(bool& flag) {
+  const bool first = !flag;
+  flag = true;
+  return first;
+}
+
 size_t triangleCount(const GlyphMesh& mesh) {
   size_t triangles = 0;
   for (const MeshRun& run : mesh.runs)
@@ -36,10 +50,22 @@
 
 void makeFaceOnce() {
   if (face.ready) return;
-  face.ready = makeFaceGeometry(face.geometry) && face.geometry.meshes.size() == size_t(faceGlyphCount);
+  const bool made = makeFaceGeometry(face.geometry);
+  const size_t meshCount = face.geometry.meshes.size();
+  face.ready = made && meshCount == size_t(faceGlyphCount);
   face.triangles = 0;
-  if (!face.ready) return;
+  if (!made) {
+    std::fprintf(stderr, "WARNING: There is no face to make the font from; texts stay blank.\n");
+    return;
+  }
+  if (!face.ready) {
+    std::fprintf(stderr, "WARNING: The font's face has %u letters instead of %d; texts stay blank.\n",
+                 unsigned(meshCount), faceGlyphCount);
+    return;
+  }
   for (const GlyphMesh& mesh : face.geometry.meshes) face.triangles += triangleCount(mesh);
+  if (face.triangles == 0)
+    std::fprintf(stderr, "WARNING: The letters of the font's face are all empty; texts stay blank.\n");
 }
 
 void compileGlyphList(GLuint list, const GlyphMesh& mesh, float advance) {
@@ -59,6 +85,8 @@
 
 void buildOutlineFont() {
   fontBase = glGenLists(256);
+  if (fontBase == 0)
+    std::fprintf(stderr, "WARNING: OpenGL gave no display lists for the font; texts cannot be drawn.\n");
   if (face.buildsToFailure > 0 && --face.buildsToFailure == 0) throw std::bad_alloc();
   makeFaceOnce();
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -91,8 +119,16 @@
   va_list args;
   va_start(args, format);
   // A longer text is cut at 255 characters rather than overrunning the buffer.
-  if (std::vsnprintf(printBuffer, sizeof printBuffer, format, args) < 0) printBuffer[0] = '\0';
+  const int wanted = std::vsnprintf(printBuffer, sizeof printBuffer, format, args);
   va_end(args);
+  if (wanted < 0) {
+    printBuffer[0] = '\0';
+    if (firstTime(warned.failedFormat))
+      std::fprintf(stderr, "WARNING: A text with the format \"%s\" could not be formatted.\n", format);
+  } else if (size_t(wanted) >= sizeof printBuffer && firstTime(warned.cutText)) {
+    std::fprintf(stderr, "WARNING: A text of %d characters is cut at %d: \"%.40s...\"\n", wanted,
+                 int(sizeof printBuffer) - 1, printBuffer);
+  }
   const size_t length = std::strlen(printBuffer);
   float width = 0.0f;
   for (size_t i = 0; i < length; ++i)
